When xwd cannot read the screen, for example because no display answers, take_screenshot still waits about 30 s. It then reports only that no screenshot was written and asks whether DISPLAY is set. What xwd printed is missing from the error, and an unfinished dump can stay behind in /tmp.

Please make take_screenshot return soon after xwd fails, with xwd's own message in the error as a single line. The temporary files of a failed or timed-out capture should be cleaned up as well. Successful captures and the time-out message should stay as they are.

take_screenshot starts a shell that runs xwd into a .part file and renames that file to .xwd once xwd succeeds. The waiting loop looks for one thing, the .xwd file. If xwd exits with an error, the `&&` skips the rename, so the file never appears and the loop runs through all 30000 ms. An immediate failure therefore costs as much as a capture that hangs, and both end in the same text.

That text is also a guess. It says that xwd wrote nothing within 30 s and asks about DISPLAY, although xwd may have failed for another reason, or may not be installed at all. The command does not redirect stderr, so the explanation goes wherever the child's stderr happens to lead, and the `error` string never receives it. A test that gives up on a failed screenshot then has little to show.

The existing comment notes that a Unix program started from Wine gives no handle to wait on, so waiting on the process or asking for its exit code is not an option. The file system is the channel that already works here, and the rename already serves as the signal for a complete result. I want failure to use the same signal: stderr goes to a .err file, and when the commands fail, the shell renames it to .failed. The loop then watches for either name. Because the text arrives by rename, it is complete by the time the loop can see it.

Shortening the 30 s limit would be simpler, but it would punish a slow machine and still not say what went wrong. Polling the .err file directly would not work either. The shell creates it before xwd has done anything, and a successful xwd may print a warning, so neither its existence nor its content proves a failure.

I put xwd and the first `mv` into one brace group and redirect the stderr of the whole group. This way a failing rename is reported just like a failing xwd, and so is the shell's complaint when it finds no xwd program. The `||` after the group runs only if the group fails, so a single run produces either .xwd or .failed and not both. A warning from a successful xwd stays in .err and does not turn the capture into a failure.

Take an xwd that prints `xwd:  unable to open display ''` with a newline and exits with status 1. Under the present lines the loop makes 600 rounds of 50 ms, and `error` becomes "xwd wrote no screenshot within 30 s (is DISPLAY set?)". Under the new lines .failed appears as soon as the shell has renamed it, the loop stops at its next look, and `error` becomes "xwd failed: xwd: unable to open display ''". For a successful run the loop still ends on the .xwd file, and its bytes still go to parse_xwd.

X error reports can span several indented lines, while the other errors in this function are single lines. A small helper therefore turns each run of blanks and control characters into one space and drops such runs at both ends. `"a\n  b\n"` becomes `"a b"`. If nothing but blanks was printed, the result is empty, and the error reads "xwd failed: no message" so that it does not end in a bare colon.

Cleaning up needs some care, because today only the .xwd file is deleted, and now there are four possible names. On a time-out the shell may still be running, so the order matters. Deleting .err first means that the shell can no longer rename it to .failed, and deleting .part next means that no .xwd can come from it. The two final names go last. Deleting a name that does not exist simply fails, which is harmless here, just as the present DeleteFileW call already ignores its result after a time-out.

The time-out itself stays. If the shell cannot create its files in /tmp, or xwd hangs, neither final name appears, and the existing message is still the right one. After the loop I check for .failed again instead of remembering why the loop ended, so a failure that arrives during the last pump is still reported as one. Callers keep the same contract: false with `error` set. The preview test returns as soon as take_screenshot gives false, so it simply gets there earlier. The one side effect is that xwd's stderr no longer reaches the inherited stream.

A test should run take_screenshot with DISPLAY naming a display that does not exist. It should expect false well before 30 s, an `error` that starts with "xwd failed: " and contains no newline, and none of the capture's four files left in /tmp. A second case with a working display should expect a picture and the same empty set of leftovers, which covers the .err file of a successful run.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread a desktop of its own, keeps its messages flowing and reads the X screen
  * into a BGR picture. take_screenshot has a Unix shell run xwd, pumps messages until the finished
- * dump appears, then deletes the file and passes its bytes to parse_xwd. parse_xwd works on bytes
- * alone, so it needs neither a display nor the other functions.
+ * dump or the error text of a failed xwd appears, then deletes the files and passes the bytes of a
+ * dump to parse_xwd. parse_xwd works on bytes alone, so it needs neither a display nor the other
+ * functions.
  */
 #include "tests/preview_apps/screen_capture.h"
 
@@ -32,6 +33,33 @@
         ++shift;
     }
     return shift;
+}
+
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A program's message as one line: each run of blanks, line ends and other control characters
+// becomes a single space, and none is left at either end.
+std::string one_line(const std::vector<std::uint8_t>& text) {
+    std::string line;
+    bool gap = false;
+    for (const std::uint8_t c : text) {
+        if (c <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// After a time-out the shell may still be running. Its sources go first, so that it cannot rename
+// them to .failed or .xwd once those names are deleted.
+void delete_capture_files(const std::wstring& stem) {
+    for (const wchar_t* suffix : {L".err", L".part", L".failed", L".xwd"}) DeleteFileW((stem + suffix).c_str());
 }
 
 }  // namespace
@@ -63,18 +91,21 @@
 }
 
 bool take_screenshot(BgrImage* image, std::string& error) {
-    // Together with the process id, the counter gives each screenshot its own file, so a leftover
+    // Together with the process id, the counter gives each screenshot its own files, so a leftover
     // from an earlier one is not taken for this one.
     static LONG counter = 0;
     const std::string base = "/tmp/zav-preview-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(InterlockedIncrement(&counter));
-    // Wine maps drive Z: to the Unix root by default, so this names the same file that the shell
+    // Wine maps drive Z: to the Unix root by default, so this names the same files that the shell
     // command writes under /tmp.
-    const std::wstring done_path = L"Z:" + std::wstring(base.begin(), base.end()) + L".xwd";
+    const std::wstring stem = L"Z:" + std::wstring(base.begin(), base.end());
+    const std::wstring done_path = stem + L".xwd";
+    const std::wstring failed_path = stem + L".failed";
     // A Unix program started from Wine gives no handle to wait on: xwd
     // writes aside and the file appears under its name once complete.
-    const std::string command =
-        "/bin/sh -c \"xwd -root -silent > " + base + ".part && mv " + base + ".part " + base + ".xwd\"";
+    // If xwd or that renaming fails, the messages appear as .failed in the same way.
+    const std::string command = "/bin/sh -c \"{ xwd -root -silent > " + base + ".part && mv " + base + ".part " +
+                                base + ".xwd; } 2> " + base + ".err || mv " + base + ".err " + base + ".failed\"";
     // CreateProcessW may modify its command line, so it gets a writable buffer.
     std::wstring line(command.begin(), command.end());
     STARTUPINFOW startup{};
@@ -87,13 +118,18 @@
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     // Looks every 50 ms, for about 30 s at most. Pumping instead of sleeping lets this thread's
-    // windows paint while xwd reads the screen. The loop ends the same way on success and on
-    // time-out; the emptiness check on the data tells them apart.
-    for (int waited = 0; waited < 30000 && GetFileAttributesW(done_path.c_str()) == INVALID_FILE_ATTRIBUTES;
-         waited += 50)
+    // windows paint while xwd reads the screen. The loop ends the same way on success, on failure
+    // and on time-out; the .failed file and the emptiness check on the data tell them apart.
+    for (int waited = 0; waited < 30000 && !file_exists(done_path) && !file_exists(failed_path); waited += 50)
         pump_messages(50);
     const std::vector<std::uint8_t> data = read_file(done_path);
-    DeleteFileW(done_path.c_str());
+    const bool failed = file_exists(failed_path);
+    const std::string reason = one_line(read_file(failed_path));
+    delete_capture_files(stem);
+    if (failed) {
+        error = "xwd failed: " + (reason.empty() ? std::string("no message") : reason);
+        return false;
+    }
     if (data.empty()) {
         error = "xwd wrote no screenshot within 30 s (is DISPLAY set?)";
         return false;
